In the yellow-card register, the players who sit out a chosen round can only be sent to the print preview. A secretary who wants to publish that list as a page has no way to save it from this row. Add an "Exportovať" button next to "Vytlačiť" that saves the chosen round's list for the whole competition, whichever club is selected, with the round number in the proposed file name. The button is unavailable while there is no round to choose. The "Prepočítavanie:" indicator must also disappear when preparing the list fails, for printing and exporting alike.

The row under the yellow-card register has a round selector, `m_rounds`, and one button, `m_print`, which is connected to `PrintStopList`. The only result it offers for a round is therefore a printout. The page for the same list already exists in the program: `ExportStopList` takes the database, the competition, the round and the stop thresholds, and returns a `CMyExport` with a table for each club. Its declaration says that birth numbers are left out because the page is for the public, which is exactly what a secretary wants to publish. What is missing is a way to reach it from this row.

I considered widening the view's general `Export` so that it also covers the stop list. That command saves the register itself, and making it ask which of the two lists is meant would change what its users get today. A separate button beside "Vytlačiť" is clearer, because it stands next to the round it applies to and leaves the register's own export alone.

The button can be a local variable in the constructor, parented to the view, with its handler as a lambda. Nothing outside the constructor needs the pointer, so the class declaration can stay as it is. The handler runs inside `m_doc.Run`, which ends a command on a store error and shows that error to the user. `SaveExportedPage` then takes care of choosing and writing the file.

The button must not offer an export when there is no round. I start it disabled and let the `currentIndexChanged` signal of `m_rounds` drive it: index -1 disables it, and any index from 0 up enables it. `OnInitialUpdate` clears the selector before it checks for an open database or competition, so a view that loses its rounds also loses the button. When the first item enters an empty combo box, Qt makes it current and emits index 0, so the button becomes available without further code in the refill. The comment above the clearing speaks only of printing, and it has to mention exporting as well.

The proposed file name carries the round. With round 7 chosen, the present row can only open a preview; with the new button, the save dialog starts from `StopZK-7.html`, and round 8 gives `StopZK-8.html`. A fixed name would propose overwriting last week's page each time. The name keeps its `.html` ending, and `SaveExportedPage` still writes a spreadsheet table if the user picks a name ending in `.csv`.

The club selector needs a decision. `StopPrintout` passes a club name for the heading when one club is chosen, although its entries come from the whole competition. `ExportStopList` has no club parameter, so the page covers every club with a suspended player, whichever club the register shows. That suits a public page, and filtering the finished page here would mean taking apart what the core has just built.

Exporting does the same kind of calculation as printing, so it should show the same indicator. At present `StopPrintout` sets the label to "Prepočítavanie:", shows the label and the bar, calls `StopList`, and then hides both with plain statements. If `StopList` throws, those last statements never run. `Run` reports the error, but the label and the busy bar stay in the row as if the work were still going on. Copying that sequence into the export would copy the fault too.

I therefore put the showing and hiding into a small scope object, `CPrepocitavanie`, in the style of `CZaneprazdnenie`, whose destructor resets the wait cursor. With a failing `StopList`, the present code leaves the label visible with its text, while the new code clears and hides it as the exception unwinds. In `StopPrintout` the object lives until the function returns, slightly longer than before because it now also spans the construction of `CTlacStopu`. The caller still gets the printout with the indicator already hidden.

In the export, the indicator and the wait cursor should end before the file dialog opens, because by then the program is waiting for the user. I build the page in an immediately invoked lambda that holds both scope objects, so they are destroyed once the page is ready. `SaveExportedPage` is called after that, still inside `Run`.

A test can find the button by its text among the view's children. It should check that the button is disabled without an open competition and enabled once rounds are loaded. Clicking it with prepared replies should propose a name containing the selected round, and the written page should match `ExportStopList` for that round even with a single club selected. Another useful check makes the calculation fail for both buttons and confirms that the label and the bar are hidden afterwards.

@@ -2,9 +2,9 @@
  * Holds the card register views and the amnesty dialog. CKartyView shows the yellow or red card
  * register of the current competition for the club chosen in its selector. It refills through
  * m_doc.Run on each change and hands the shown rows to its printout and export. CZKView adds a row
- * below the register to choose a round and preview who sits it out for yellow cards; CCKView is
- * the red-card register with nothing added. CAmnestia collects the amnesty choice and will not
- * close while the count or the day does not read.
+ * below the register to choose a round and preview or export who sits it out for yellow cards;
+ * CCKView is the red-card register with nothing added. CAmnestia collects the amnesty choice and
+ * will not close while the count or the day does not read.
  */
 #include "CZKView.h"
 
@@ -29,6 +29,38 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the label and the bar of the stop list's calculation for the lifetime of the object, so
+// that they are hidden also when the calculation ends with an error.
+class CPrepocitavanie
+{
+public:
+    CPrepocitavanie(QLabel& label, QProgressBar& bar) : m_label(label), m_bar(bar)
+    {
+        m_label.setText(QStringLiteral("Prepočítavanie:"));
+        m_label.show();
+        // A range of 0 to 0 makes the bar a busy indicator without a percentage, since the
+        // calculation reports no progress.
+        m_bar.setRange(0, 0);
+        m_bar.show();
+    }
+    ~CPrepocitavanie()
+    {
+        m_label.clear();
+        m_label.hide();
+        m_bar.hide();
+    }
+    CPrepocitavanie(const CPrepocitavanie&) = delete;
+    CPrepocitavanie& operator=(const CPrepocitavanie&) = delete;
+
+private:
+    QLabel& m_label;
+    QProgressBar& m_bar;
+};
+
+} // namespace
 
 CKartyView::CKartyView(CDruhKariet kind, CLigaroDoc& doc, CRamecPohladov& frame, QWidget* parent)
     : CPohlad(doc, frame, parent), m_kind(kind),
@@ -122,6 +154,9 @@
     bottom->addWidget(new QLabel(QStringLiteral("Zoznam hráčov ktorí majú stáť v kole č.: "), this));
     bottom->addWidget(m_rounds);
     bottom->addWidget(m_print);
+    auto* exportList = new QPushButton(QStringLiteral("Exportovať"), this);
+    exportList->setEnabled(false);
+    bottom->addWidget(exportList);
     bottom->addSpacing(20);
     bottom->addWidget(m_progressLabel);
     bottom->addWidget(m_progress, 1);
@@ -131,13 +166,28 @@
     m_progressLabel->hide();
     m_progress->hide();
     connect(m_print, &QPushButton::clicked, this, &CZKView::PrintStopList);
+    // The export is offered only while there is a round to export.
+    connect(m_rounds, &QComboBox::currentIndexChanged, exportList,
+            [exportList](int index) { exportList->setEnabled(index >= 0); });
+    connect(exportList, &QPushButton::clicked, this, [this] {
+        m_doc.Run([this] {
+            const int round = m_rounds->currentData().toInt();
+            // The indicator and the wait cursor end with the calculation, before the file is chosen.
+            const CMyExport page = [&] {
+                CPrepocitavanie progress(*m_progressLabel, *m_progress);
+                CZaneprazdnenie busy(m_doc.User());
+                return ExportStopList(m_doc.Database(), m_competition, round, m_doc.StopRounds());
+            }();
+            SaveExportedPage(m_doc.User(), page, QStringLiteral("StopZK-%1.html").arg(round));
+        });
+    });
 }
 
 void CZKView::OnInitialUpdate()
 {
     CKartyView::OnInitialUpdate();
     // The round selector is cleared even when no database or competition is open, so no rounds
-    // from an earlier competition remain to print.
+    // from an earlier competition remain to print or export.
     m_rounds->clear();
     if (!m_doc.IsDatabaseOpen() || m_competition == 0)
         return;
@@ -166,18 +216,10 @@
 std::unique_ptr<CTlacovina> CZKView::StopPrintout()
 {
     const int round = m_rounds->currentData().toInt();
-    m_progressLabel->setText(QStringLiteral("Prepočítavanie:"));
-    m_progressLabel->show();
-    // A range of 0 to 0 makes the bar a busy indicator without a percentage, since StopList
-    // reports no progress.
-    m_progress->setRange(0, 0);
-    m_progress->show();
+    CPrepocitavanie progress(*m_progressLabel, *m_progress);
     CZaneprazdnenie busy(m_doc.User());
     CDatabaza& db = m_doc.Database();
     QVector<CHracStop> entries = StopList(db, m_competition, round, m_doc.StopRounds());
-    m_progressLabel->clear();
-    m_progressLabel->hide();
-    m_progress->hide();
     // A club name is passed only when one club is chosen. It goes into the printout's heading and
     // file title, while StopList supplies the entries for the whole competition.
     const QString club = m_club == kVsetkyKluby ? QString() : m_clubs->currentText();
